The step that carries out a scanner action selects its work by bare numbers from 1 to 15, and its comment refers to actions 8, 11, 15 and 5 the same way. A reader has to decode each number from the calls beside it. Make each action readable by its meaning, while the numbers kept in the stored scanner tables keep selecting exactly the same work.

perform() receives an action number and switches on it with the literals 1 to 15. The numbers carry no meaning of their own, so I can only learn that 7 finishes a number and pushes an operator by reading the calls on that line. The comment above the switch has the same weakness: it explains actions 8, 11 and 15 together and then action 5, and I have to match each number to its case. The character classes already have names in the Class enum, so the actions are the half of the table vocabulary that is still raw.

I will give the actions an enum next to Class, with the same suffix style, and use its names in the case labels and in the comment. The names follow a pattern. NumberCloseAction, NumberOperatorAction and NumberEndAction finish a pending number first, the Name variants do the same for a name, and CloseAction, OperatorAction and EndAction have nothing pending to push. The three End names then replace the list of 8, 11 and 15 in the comment.

The enum stays unscoped, and the action parameter stays an int. ScannerTables loads its grids from the base database and returns the action as an int, so a scoped enum would need a cast before the switch, and that cast would suggest that every stored number is a known action. I write out every value because these numbers belong to stored data. With implicit numbering, a name inserted in the middle would silently shift the ones after it. Two pairs need care: 2 and 12 both close a parenthesis, and 13 and 14 both push an operator. Stored tables may use either number of a pair, so both keep a label, and the Second names say only that they are another number for the same work.

Behaviour must not move at all. With action 10 and the character '+', the present switch calls resolveName() and then pushOperator(c). Under the new labels 10 is NameOperatorAction, which makes the same two calls in the same order. Action 12 calls closeParenthesis() today and still does so as SecondCloseAction. An action of 0 or 16 matches no label before or after, so it reaches the default and does nothing. Action 5 still pushes the sign before the 0, and the End actions still test for an open parenthesis before anything else.

The risk is a name tied to the wrong number, which would compile without complaint. A test should therefore set up tables by number through ScannerTables::set and evaluate short formulas that pass through the different actions, including both numbers of each pair. Formulas such as "-3", "(1+2)*3" and one that ends inside a parenthesis would cover the leading sign, the closing actions and the refusal at the end. No header has to change, since perform() keeps its signature.

@@ -21,6 +21,15 @@
 // Numbered from 1; classAt() maps each character to one of these, and every position past the
 // trimmed text gets EndClass.
 enum Class { OpenClass = 1, CloseClass, DigitClass, OtherClass, SignClass, OperatorClass, EndClass, PointClass };
+
+// Numbered as in the stored scanner tables, so the values are fixed. Two numbers stand for a bare
+// close and two for a bare operator.
+enum Action {
+    OpenAction = 1, CloseAction = 2, NumberAction = 3, NameAction = 4, LeadingSignAction = 5,
+    NumberCloseAction = 6, NumberOperatorAction = 7, NumberEndAction = 8,
+    NameCloseAction = 9, NameOperatorAction = 10, NameEndAction = 11,
+    SecondCloseAction = 12, OperatorAction = 13, SecondOperatorAction = 14, EndAction = 15
+};
 
 int digitValue(char c)
 {
@@ -143,23 +152,23 @@
 
 void FormulaMachine::perform(int action, QChar c)
 {
-    // Actions 8, 11 and 15 end the formula: they refuse an open parenthesis left over, then push
-    // the pending number or name and apply every operator. Action 5 pushes a sign and then a 0, so
+    // The three End actions finish the formula: they refuse an open parenthesis left over, then push
+    // the pending number or name and apply every operator. LeadingSignAction pushes a sign and then a 0, so
     // a leading -3 computes as 0 - 3. Any action number not listed does nothing.
     switch (action) {
-    case 1: openParenthesis(); break;
-    case 2: case 12: closeParenthesis(); break;
-    case 3: appendNumber(c); break;
-    case 4: appendName(c); break;
-    case 5: pushOperator(c); pushValue(0, 0); break;
-    case 6: pushNumber(); closeParenthesis(); break;
-    case 7: pushNumber(); pushOperator(c); break;
-    case 8: if (!endWithOpenParenthesis()) { pushNumber(); applyAll(); } break;
-    case 9: resolveName(); closeParenthesis(); break;
-    case 10: resolveName(); pushOperator(c); break;
-    case 11: if (!endWithOpenParenthesis()) { resolveName(); applyAll(); } break;
-    case 13: case 14: pushOperator(c); break;
-    case 15: if (!endWithOpenParenthesis()) applyAll(); break;
+    case OpenAction: openParenthesis(); break;
+    case CloseAction: case SecondCloseAction: closeParenthesis(); break;
+    case NumberAction: appendNumber(c); break;
+    case NameAction: appendName(c); break;
+    case LeadingSignAction: pushOperator(c); pushValue(0, 0); break;
+    case NumberCloseAction: pushNumber(); closeParenthesis(); break;
+    case NumberOperatorAction: pushNumber(); pushOperator(c); break;
+    case NumberEndAction: if (!endWithOpenParenthesis()) { pushNumber(); applyAll(); } break;
+    case NameCloseAction: resolveName(); closeParenthesis(); break;
+    case NameOperatorAction: resolveName(); pushOperator(c); break;
+    case NameEndAction: if (!endWithOpenParenthesis()) { resolveName(); applyAll(); } break;
+    case OperatorAction: case SecondOperatorAction: pushOperator(c); break;
+    case EndAction: if (!endWithOpenParenthesis()) applyAll(); break;
     default: break;
     }
 }
